JPEG files are written the same way whatever the image holds. Colour is averaged over 2 x 2 pixels, so thin coloured lines and small coloured text come out washed out, even at quality 100. A purely grey image still carries two colour components that say nothing.

Grey images should be written as single-component JPEGs. Images with a noticeable amount of sharp colour detail should keep the colour of each pixel, and may come out larger for it. Images with soft colour should keep today's sampling. The arguments, quality range and failure messages must stay as they are.

The encoder sets `in_color_space` to `JCS_EXT_BGRX`, calls `jpeg_set_defaults` and then `jpeg_set_quality`, and nothing between those calls looks at the pixels. For RGB-like input, the defaults of libjpeg are YCbCr with sampling factors of 2 x 2 for the luma component and 1 x 1 for both chroma components. Every written image therefore stores one Cb and one Cr value for each block of 2 x 2 pixels, and that value is the mean of the block.

This suits photographs, whose colour changes slowly. It does not suit drawings and screen captures, where a coloured line may be one pixel wide. The quality argument cannot repair the loss, because quality only scales the quantisation tables and the averaging happens before quantisation. A caller who asks for 100 still gets halved chroma.

Take a white 256 x 256 image with one vertical line of pure red, one pixel wide. Cr, measured from its neutral value, is about 127.5 for red and 0 for white. Each block on the line holds two red and two white pixels, so the stored Cr is about 63.75 for all four. The red pixels lose half of that component and the white neighbours gain a tint. With full chroma each pixel keeps its own value, and only quantisation is left as a source of error.

Grey images have the opposite problem. When R, G and B are equal in every pixel, Cb and Cr are neutral everywhere, yet the file still describes and codes both components. JPEG has a one-component form for exactly this case, and libjpeg-turbo can convert `JCS_EXT_BGRX` rows to `JCS_GRAYSCALE` itself, so the row loop needs no second pixel format.

The simplest alternative is to switch to full chroma above some quality. I decide against it because quality says nothing about the content: a photograph at 95 would grow for little gain, and a line drawing at 85 would still be smeared. A new parameter for the sampling is not available either, since `writeJpegStream` is declared in a header that other code includes. The pixels already hold the answer, so I let them decide.

The decision has three outcomes, which I express as the enum `JpegColour`: `None` for grey, `Shared` for the present 2 x 2 sampling and `Full` for one colour per pixel. I leave out sampling that halves only one direction. It would save some space on drawings with edges in one direction, but it adds cases to test, and the vertical-only form is probably less well supported by other readers.

To judge an image I walk it in the same 2 x 2 blocks that the downsampler averages, aligned to the top-left corner. `chromaOf` computes 256 times Cb and Cr with integer weights. Both sets of weights sum to zero and neither is a multiple of the other, so both results are zero exactly when R, G and B are equal. The same numbers therefore answer whether a block is grey and how far apart its colours lie, and no separate comparison of channels is needed.

A block counts as sharp when its Cb or Cr values differ by at least 64 out of a span of 255, which is 16384 in the scaled integers. Red against white differs by 128 * 255 = 32640, so it counts. Two soft neighbouring tones such as (120, 100, 100) and (140, 110, 100) have scaled Cr values of 2560 and 4050. They differ by 1490 and do not count, so an image made of such tones keeps the present sampling.

One sharp block should not change a large photograph, so I require at least one sharp block in 1024. The 256 x 256 example has 16384 blocks, so 16 sharp blocks are enough, and the red line supplies 128. In an image of 64 x 64 pixels or smaller there are at most 1024 blocks, and a single sharp one is sufficient. Both limits are judgement values rather than measured ones, so they belong in named constants with their meaning beside them.

The loop can return `Full` as soon as the required count is reached, because a sharp block is never grey. Only grey and soft images are read to the end. That is one extra pass over the pixels with no allocation, which should be small beside the encoding itself, although I have not timed it.

Odd sizes need care. In the last column or row of an odd-sized image the block has no right or lower neighbour, so I repeat the edge pixel, which matches how libjpeg pads its input. A 1 x 1 image then becomes a block of four equal pixels and is never sharp. The stride is in pixels, as in the existing row loop, and the lower row is only addressed when it exists. The fourth byte of each pixel is ignored by the encoder, and `chromaOf` masks it out too, so unused values there cannot make a grey image look coloured.

The choice has to be made in `writeJpegStream`, before the `setjmp` region starts, and handed to `writeJpegProtected` as a plain value. It is applied directly after `jpeg_set_defaults`, because that call would overwrite any earlier setting. For grey, `jpeg_set_colorspace` sets up the single component. For the other two outcomes only the sampling factors of the luma component matter, since chroma stays at 1 x 1. `jpeg_set_quality` follows as today and applies to all three forms.

Callers keep the same signature and the same `reason` text when encoding fails. What they can notice is in the files: grey images have one component, and images with sharp colour become larger. The program's check for four-component JPEGs compares `jpegComponentCount` with 4, so a result of 1 gives the same answer there as 3 does. The decoder asks for `JCS_EXT_BGRA` output, and libjpeg-turbo produces that from a grey source as well, so a written grey file should read back as grey pixels.

Tests should pin the component count: 1 for a grey ramp, including one with arbitrary fourth bytes, and 3 once a single pixel is coloured. The red line on white should be encoded at quality 100 and decoded again, and its pixels should stay close to pure red while the neighbours stay close to white; that fails under the present sampling. A soft colour gradient should keep luma factors of 2 x 2. Sizes of 1 x 1 and odd width by odd height, with a stride larger than the width, cover the edges of the block walk.

@@ -5,6 +5,7 @@
 //   - Limits and errors
 //   - Reading the data, a segment at a time
 //   - Decoding
+//   - Choosing how colour is stored
 //   - Encoding
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
@@ -453,6 +454,94 @@
   return components;
 }
 
+// ---- Choosing how colour is stored ------------------------------------------
+
+namespace {
+
+// What a written image keeps of its colour (Cb and Cr), beside the brightness
+// of every pixel.
+enum class JpegColour {
+  None,    // a grey image: one component
+  Shared,  // one colour for each 2 x 2 pixels, their mean (libjpeg's default)
+  Full,    // a colour for every pixel
+};
+
+// Pixels of one 2 x 2 block at least this far apart in Cb or Cr (which span
+// 255) visibly lose their colour to the block's mean: thin lines, small text.
+constexpr int kJpegSharpColour = 64;
+// One such block in this many is enough to store the colour in full; fewer
+// are stray pixels of a picture that is soft otherwise.
+constexpr std::uint64_t kJpegSharpShare = 1024;
+
+// 256 times Cb and Cr, counted from their neutral value. Both are zero
+// exactly when R, G and B are equal: each set of weights sums to zero, and
+// neither is a multiple of the other.
+struct JpegChroma {
+  int blue = 0;
+  int red = 0;
+};
+
+inline JpegChroma chromaOf(std::uint32_t pixel) {
+  const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
+  return {128 * b - 43 * r - 85 * g, 128 * r - 107 * g - 21 * b};
+}
+
+// The lowest and highest Cb and Cr of a block.
+struct JpegChromaRange {
+  JpegChroma low, high;
+  bool grey() const { return low.blue == 0 && high.blue == 0 && low.red == 0 && high.red == 0; }
+  bool sharp() const {
+    return std::max(high.blue - low.blue, high.red - low.red) >= kJpegSharpColour * 256;
+  }
+};
+
+JpegChromaRange chromaRange(const std::uint32_t (&block)[4]) {
+  JpegChromaRange range;
+  range.low = range.high = chromaOf(block[0]);
+  for (int i = 1; i < 4; ++i) {
+    const JpegChroma chroma = chromaOf(block[i]);
+    range.low.blue = std::min(range.low.blue, chroma.blue);
+    range.low.red = std::min(range.low.red, chroma.red);
+    range.high.blue = std::max(range.high.blue, chroma.blue);
+    range.high.red = std::max(range.high.red, chroma.red);
+  }
+  return range;
+}
+
+// Looks at the blocks libjpeg would average, the last column and row repeated
+// where a side is odd.
+JpegColour jpegColourFor(const std::uint32_t* pixels, int width, int height, int stride) {
+  const std::uint64_t blocks = std::uint64_t((width + 1) / 2) * std::uint64_t((height + 1) / 2);
+  std::uint64_t sharp = 0;
+  bool grey = true;
+  for (int y = 0; y < height; y += 2) {
+    const std::uint32_t* upper = pixels + std::size_t(y) * stride;
+    const std::uint32_t* lower = y + 1 < height ? upper + stride : upper;
+    for (int x = 0; x < width; x += 2) {
+      const int right = std::min(x + 1, width - 1);
+      const std::uint32_t block[4] = {upper[x], upper[right], lower[x], lower[right]};
+      const JpegChromaRange range = chromaRange(block);
+      if (!range.grey()) grey = false;
+      if (range.sharp() && ++sharp * kJpegSharpShare >= blocks) return JpegColour::Full;
+    }
+  }
+  return grey ? JpegColour::None : JpegColour::Shared;
+}
+
+// Applied after jpeg_set_defaults, which sets the factors itself. Cb and Cr
+// keep factors of 1, so the brightness's say how many pixels share a colour.
+void setJpegColour(jpeg_compress_struct& cinfo, JpegColour colour) {
+  if (colour == JpegColour::None) {
+    jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    return;
+  }
+  const int shared = colour == JpegColour::Full ? 1 : 2;
+  cinfo.comp_info[0].h_samp_factor = shared;
+  cinfo.comp_info[0].v_samp_factor = shared;
+}
+
+}  // namespace
+
 // ---- Encoding ---------------------------------------------------------------
 
 namespace {
@@ -487,7 +576,7 @@
 
 bool writeJpegProtected(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegDestination& dest,
                         const std::uint32_t* pixels, int width, int height, int stride,
-                        int quality) {
+                        int quality, JpegColour colour) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&cinfo);
   cinfo.dest = &dest.manager;
@@ -496,6 +585,7 @@
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&cinfo);
+  setJpegColour(cinfo, colour);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -515,6 +605,8 @@
   return false;
 }
 
+// A grey image is written with one component, any other with three; the
+// pixels decide whether colour is shared by 2 x 2 of them, not the quality.
 bool writeJpegStream(const FileChunkSink& sink, const std::uint32_t* pixels, int width, int height,
                      int stride, int quality, std::wstring& reason) {
   if (!encoderArgumentsValid(pixels, width, height, stride, reason)) return false;
@@ -529,7 +621,9 @@
   dest.manager.init_destination = jpegInitDestination;
   dest.manager.empty_output_buffer = jpegEmptyBuffer;
   dest.manager.term_destination = jpegTermDestination;
-  const bool ok = writeJpegProtected(cinfo, errors, dest, pixels, width, height, stride, quality);
+  const JpegColour colour = jpegColourFor(pixels, width, height, stride);
+  const bool ok =
+      writeJpegProtected(cinfo, errors, dest, pixels, width, height, stride, quality, colour);
   jpeg_destroy_compress(&cinfo);
   if (!ok) {
     reason = L"The JPEG image could not be encoded (" + wideFromMessage(errors.message) + L").";
